compareCaseInsensitive is meant for sorting names shown to people, but its results can contradict each other as soon as one name is malformed UTF-8. Two well-formed names are compared without regard to case, while a pair with a malformed name is compared by raw bytes, so three names can each sort before the next in a circle. A sort that relies on this has undefined behaviour. We want one consistent order over any mix of names: malformed text comes after all well-formed text and is ordered by its bytes among itself. The order of two well-formed names must not change.

compareCaseInsensitive decodes both arguments with toUnicode and, if either has no result, returns a plain byte comparison of the two views. Otherwise it goes on to the comparison by full case folding, the one whose comment says that "Straße" and "STRASSE" are equal. Each rule is a sound order when used alone. The trouble is that the rule is chosen per pair, so the same well-formed name is ranked by its folded form against one neighbour and by its raw bytes against another.

The two rules disagree about ASCII letters already. In bytes, every upper-case letter comes before every lower-case one, while folding ignores that difference. Take "a", "B" and the malformed "Z\xff". Today "a" against "B" gives -1, because folding compares a with b. "B" against "Z\xff" gives -1, because byte 42 is below 5A. "Z\xff" against "a" also gives -1, because 5A is below 61. Each of the three names therefore sorts before the next, and the last sorts before the first.

Equality breaks in the same way. "zoe" and "ZOE" compare as 0, yet "ZOE" is below "a\xff" in bytes and "zoe" is above it. Two names that count as equal have to stand on the same side of any third name. std::sort requires a strict weak ordering from its comparator, and without one its behaviour is undefined, which is worse than an odd-looking list. ApplicationShellController falls back to this function when it has no collator, probably inside a sort of names, so this contract matters there.

The fix is to make the rule depend on each text by itself and not on the pair. Well-formed text forms one group and malformed text another, and the first group always comes before the second. Within the first group the folded comparison decides, and within the second the bytes decide. Joining two consistent orders end to end gives a consistent order, so no circle can form, whatever mix of names is passed in.

With the same three names, "a" against "B" is still -1 and "B" against "Z\xff" is still -1, but "Z\xff" against "a" becomes 1. The sequence is then "a", "B", "Z\xff" from whichever pair one starts. In the second example "a\xff" now comes after both "ZOE" and "zoe", so the two equal names stay on the same side of it.

This argument only holds if a text always lands in the same group. toUnicode returns nothing exactly when isValidUTF8 rejects the text, and that answer depends on the text alone. A text whose size does not fit int32_t is refused by the same check, according to the comment on toUnicode, so it falls into the later group as well and is compared by bytes there. Since the ordering now leans on this property, I want it written down at toUnicode, where someone might otherwise change the condition without noticing.

I considered comparing everything by bytes as soon as malformed text is involved, but a comparator sees only two names and cannot know what else is in the list. I also considered decoding malformed text with U+FFFD in place of the bad bytes, which would keep a broken name near its alphabetical neighbours. The comment on toUnicode warns that this makes different broken texts look alike, so it would need a further tie-break on the bytes, and over-long text would still need a rule of its own. Two groups are easier to reason about, and malformed names ought to be rare.

There is a visible change for callers. "A\xff" against "b" gives -1 today and will give 1, because the malformed name moves behind the well-formed one. Results for two malformed texts stay as they are, including 0 for identical bytes, and two well-formed texts still reach the folded comparison. The byte comparison moves into a small helper, compareBytes, so that the function itself reads as the choice between groups. The helper keeps the present values of -1, 0 and 1.

I leave normalization alone. The existing comment says that precomposed and decomposed "é" differ here although canonicallyEqual joins them. That may be inconvenient, but it is a consistent order and cannot upset a sort. The opening comment of the file does need a correction, because it lists what malformed text can mean to a caller, and a fixed place after well-formed text is a new entry in that list.

A test should take "a", "B" and "Z\xff" and check all three pairs in both directions, since a check of one pair cannot reveal a circle. It should also check that "ZOE" and "zoe" compare as 0 and both come before "a\xff". Two different malformed texts, such as "\xfe" and "\xff", should keep their byte order, and a malformed text compared with itself should give 0.

@@ -4,7 +4,10 @@
  * decoded, either through scalars, for work on code points, or through toUnicode, for work that
  * needs an ICU string. Because of that check, the later decoding loops do not test for errors
  * again. Each function settles for itself what malformed text means, so a caller sees nothing,
- * false, true, the input itself or a byte comparison. No state is kept between calls.
+ * false, true, the input itself, a byte comparison or a fixed place after all well-formed text.
+ * The last of these belongs to compareCaseInsensitive, which must rank any mix of texts without
+ * contradicting itself, because a sort that uses it is undefined otherwise. No state is kept
+ * between calls.
  */
 #include "CorvaneRaveded/UnicodeText.hpp"
 
@@ -23,7 +26,9 @@
 
 // Validity is checked first because fromUTF8 does not fail on bad bytes but replaces them with
 // U+FFFD, which would make different broken texts look alike. The check also proves that the size
-// fits int32_t, so the cast below cannot cut it short.
+// fits int32_t, so the cast below cannot cut it short. Whether there is a result depends on the
+// text alone and not on what it is compared with. compareCaseInsensitive relies on that when it
+// puts text without a result in a group of its own.
 std::optional<icu::UnicodeString> toUnicode(std::string_view text) {
   if (!isValidUTF8(text)) return std::nullopt;
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -41,6 +46,13 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   return U_FAILURE(status) ? nullptr : normalizer;
+}
+
+// Orders two texts by their bytes, taken as unsigned values: -1, 0 or 1. It needs no decoding, so
+// it also works for malformed text, and it gives 0 for identical bytes only.
+int compareBytes(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -209,10 +221,18 @@
   return false;
 }
 
+// The texts fall into two groups: well-formed text, ordered without regard to case, and after it
+// malformed text, ordered by bytes. Which rule applies must follow from each text by itself. If a
+// mixed pair were compared by bytes, "a" < "B" (folded), "B" < "Z\xff" (bytes) and "Z\xff" < "a"
+// (bytes) would form a circle, and no sorted order of the three would exist.
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
   auto ua = toUnicode(a);
   auto ub = toUnicode(b);
-  if (!ua || !ub) return a < b ? -1 : (a == b ? 0 : 1);
+  if (!ua && !ub) return compareBytes(a, b);
+  // Exactly one side may be malformed from here on, and that side comes last whatever its bytes
+  // are.
+  if (!ua) return 1;
+  if (!ub) return -1;
   // Full case folding makes "Straße" and "STRASSE" equal. The order is that of code units, not of
   // a language, and nothing is normalized, so "é" precomposed and decomposed differ here although
   // canonicallyEqual joins them.
